The watch-folder tests leave several rules that the watch-group functions promise without a check. Nothing covers a watched folder that lies inside another one, an image deeper below a `processed` folder outside every watched folder, or whether the outputs of a batch would be picked up as new images. The check for replaced sources also misses a file rewritten by rename, an emptied file, a link to nothing, a repeated call, and a job that loses its last sources. Please cover these cases, because a mistake there sends images to the wrong preset or processes them again.

The functions under test decide three things for a watch batch: which new images count, which preset they get, and which sources are still fit to run. Their declarations state each rule in a sentence, and the tests should hold the program to those sentences. In a few places the tests stop at the plain case, so a wrong implementation could still pass. I want to close those places without touching any check that exists.

The first gap is in `is_watch_output`. Its rule has two halves. An image directly in a folder named `processed` is always an output, while an image further below such a folder is an output only when that `processed` folder is inside a watched folder. The present checks expect true for `/x/processed/a.jpg` with no watched folders and true for `/w/blog/processed/deep/a.jpg` with them. Both would also pass if the function simply looked for a `processed` component anywhere in the path.

The input that separates the two readings is `/x/processed/deep/a.jpg`. Today no expectation is attached to it. By the stated rule its direct parent is `deep`, not `processed`, and with an empty folder list no watched folder can surround it, so the answer must be false. A search for any `processed` component would say true. I check it both with an empty list and with `folders`, because watched folders elsewhere must not change the answer.

The same reading matters for a user who watches a folder that itself lies below a `processed` one. With `/x/processed/in` watched, the image `/x/processed/in/a.jpg` is an ordinary new image: the `processed` folder is around the watched folder, not inside it. If this went wrong, the watch would ignore everything in that folder without a word. I also check `/w/blog/processed.jpg`, since the rule speaks of folders and the image's own name should not matter.

The second gap is overlapping folders. `group_new_images` gives an image the preset of the first folder that holds it, in list order, not of the deepest one. That is a deliberate choice that someone could easily replace with a longest-match search, believing it to be an improvement. A test with one folder inside another, tried in both orders, makes the choice explicit.

Take the images `/w/b.jpg`, `/w/in/a.jpg` and `/w/in/deep/c.jpg`, with `/w` on the preset Outer and `/w/in` on Inner. When `/w` is listed first, all three belong to it, so there is one group with all the images in their input order. When `/w/in` is listed first, it takes its two images and `/w` keeps `/w/b.jpg`. There the group for Outer must still come first, because groups follow their first image and not the folder list. I put `/w/b.jpg` at the front of the input on purpose, so that folder order and image order disagree and the second call pins both rules.

The third gap lies between two functions. `watch_output_dir` picks `processed` beside the first image of a group, and the grouping is supposed to leave such outputs out. If the two ever disagreed on the folder name or its place, each batch would probably feed the next one. Checking each function on its own with literal paths does not tie them together, so I feed the result of one into the other: group some images, build the output paths from `watch_output_dir`, and expect those paths to give no groups. In the Blog Photos group, `/w/blog/sub/b.jpg` comes before `/w/blog/c.jpg`, so both outputs land in `/w/blog/sub/processed`, and both must be left out. The file names are carried over unchanged, since a conversion or a rename would not alter the folder that decides the answer.

The last area is `drop_replaced_sources`, which takes out every source that is no regular file at the moment of the call. The table has a file left alone and one rewritten in place as the kept neighbours of the replaced ones. Many editors and sync tools save differently: they write a temporary file and rename it over the old name. The path then holds another regular file, and by the rule it stays in the job. A file cut down to zero bytes is also still a regular file, so it stays as well. Whether its contents can be decoded is a question for the processing that follows, not for this check.

On the dropped side I want a link whose target does not exist. The existing link case points at a real file, so a link to nothing is a different state on disk, and it is worth having both. The two are easy to treat differently by accident, because a status call that follows links reports a missing file for one and a regular file for the other. The declared rule drops both.

I add these as rows of the same table instead of writing separate tests. The loop already records each source before it runs the replacement and sorts the path into `kept` or `dropped`, so a row needs only its action and its outcome. The names of the new kept rows start with "rewritten", which keeps the existing remark about untouched and rewritten files correct. The temporary name `rewrite.tmp` lies in the same folder as the images, so the rename stays on one file system.

After the first call, the table test compares what is left and stops. Two further steps are cheap there. A second call on an unchanged folder should return nothing and leave the job with as many sources as `kept` has. Then I remove the files in `kept` and call again: the function should return exactly those paths, in order, and leave `job.sources` empty. That covers the batch that has nothing left to run, while the first call mixes kept and dropped sources.

I considered a fixture for the temporary folder, but only one test needs real files, so it would move code around without gaining anything. The other new checks work on path values alone and create no files. The expectations come from the declared rules, so they should hold for the program as it is; building and running the suite still has to confirm that. The opening comment of the file also needs to mention the overlapping folders and the outputs, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how newly seen images under watched folders become batches. Images are grouped by each
  * folder's preset, and earlier outputs under a "processed" folder are left out. The tests also
- * cover where a watch batch writes and the toast it raises. The last test builds real files in a
- * temporary folder, replaces some after their sources are recorded, and expects
- * drop_replaced_sources to remove those from the job and return them.
+ * cover which of two overlapping folders gives an image its preset, that a batch's outputs are not
+ * taken for new images, where a watch batch writes and the toast it raises. The last test builds
+ * real files in a temporary folder, replaces or rewrites some after their sources are recorded,
+ * and expects drop_replaced_sources to remove the replaced ones from the job and return them.
  */
 #include "state/intake/watch_groups.hpp"
 
@@ -44,8 +45,53 @@
     EXPECT_TRUE(is_watch_output("/x/processed/a.jpg", {}));
     EXPECT_TRUE(is_watch_output("/w/blog/processed/deep/a.jpg", folders));
     EXPECT_FALSE(is_watch_output("/w/blog/processed-old/a.jpg", folders));
+    // Further below a "processed" folder, an image is an output only when that folder is inside a
+    // watched one. A "processed" folder around the watched folder does not count.
+    EXPECT_FALSE(is_watch_output("/x/processed/deep/a.jpg", {}));
+    EXPECT_FALSE(is_watch_output("/x/processed/deep/a.jpg", folders));
+    const std::vector<WatchedFolder> below_processed = {{"/x/processed/in", "Blog Photos"}};
+    EXPECT_FALSE(is_watch_output("/x/processed/in/a.jpg", below_processed));
+    // The image's own name is not a folder.
+    EXPECT_FALSE(is_watch_output("/w/blog/processed.jpg", folders));
     // With no watched folders, no image has a preset, so nothing is grouped.
     EXPECT_TRUE(group_new_images({"/w/blog/a.jpg"}, {}).empty());
+}
+
+TEST(WatchGroups, FirstFolderHoldingAnImageGivesItsPreset) {
+    const WatchedFolder outer = {"/w", "Outer"};
+    const WatchedFolder inner = {"/w/in", "Inner"};
+    const std::vector<fs::path> images = {"/w/b.jpg", "/w/in/a.jpg", "/w/in/deep/c.jpg"};
+
+    // The outer folder holds every image, so listed first it leaves none to the inner one.
+    const auto outer_first = group_new_images(images, {outer, inner});
+    ASSERT_EQ(outer_first.size(), 1u);
+    EXPECT_EQ(outer_first[0].preset_name, "Outer");
+    EXPECT_EQ(outer_first[0].images, images);
+
+    // Listed first, the inner folder takes its own images. The outer folder's group still comes
+    // first, because groups follow their first image and not the list of folders.
+    const auto inner_first = group_new_images(images, {inner, outer});
+    ASSERT_EQ(inner_first.size(), 2u);
+    EXPECT_EQ(inner_first[0].preset_name, "Outer");
+    EXPECT_EQ(inner_first[0].images, (std::vector<fs::path>{"/w/b.jpg"}));
+    EXPECT_EQ(inner_first[1].preset_name, "Inner");
+    EXPECT_EQ(inner_first[1].images, (std::vector<fs::path>{"/w/in/a.jpg", "/w/in/deep/c.jpg"}));
+}
+
+TEST(WatchGroups, OutputsOfABatchAreNotNewImages) {
+    const std::vector<WatchedFolder> folders = {{"/w/blog", "Blog Photos"},
+                                                {"/w/mail", "Email Friendly"}};
+    const auto groups =
+        group_new_images({"/w/mail/a.png", "/w/blog/sub/b.jpg", "/w/blog/c.jpg"}, folders);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const WatchGroup& group : groups) {
+        // The whole group writes to one folder, which the next tick must leave out.
+        const fs::path output_dir = watch_output_dir(group.images);
+        std::vector<fs::path> outputs;
+        for (const fs::path& image : group.images)
+            outputs.push_back(output_dir / image.filename());
+        EXPECT_TRUE(group_new_images(outputs, folders).empty()) << group.preset_name;
+    }
 }
 
 TEST(WatchGroups, OutputFolderAndToast) {
@@ -77,10 +123,23 @@
     const Case cases[] = {
         {"left as it came", {}, true},
         {"rewritten in place", write, true},
+        {"rewritten as empty", [](const fs::path& p) { fs::resize_file(p, 0); }, true},
+        {"rewritten through a rename",
+         [&](const fs::path& p) {
+             write(dir / "rewrite.tmp");
+             fs::rename(dir / "rewrite.tmp", p);
+         },
+         true},
         {"replaced by a link",
          [&](const fs::path& p) {
              fs::remove(p);
              fs::create_symlink(dir / "private.jpg", p);
+         },
+         false},
+        {"replaced by a link to nothing",
+         [&](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink(dir / "missing.jpg", p);
          },
          false},
         {"replaced by a folder",
@@ -115,6 +174,14 @@
     for (const ImageSource& s : job.sources)
         left.push_back(s.path);
     EXPECT_EQ(left, kept);
+
+    // The files left pass a second check as they are. Once they are gone too, the job is emptied.
+    EXPECT_TRUE(drop_replaced_sources(job).empty());
+    EXPECT_EQ(job.sources.size(), kept.size());
+    for (const fs::path& p : kept)
+        fs::remove(p);
+    EXPECT_EQ(drop_replaced_sources(job), kept);
+    EXPECT_TRUE(job.sources.empty());
     fs::remove_all(dir);
 }
 
